Text on the hand-painted controls does not adapt when a control is narrower than its text. In the segmented selector, a long label runs out of its segment and into the neighbouring ones, while chips, badges and section titles are simply cut off. On narrow windows this makes choices hard to read. Such text should end in an ellipsis and keep a small distance from the ends of a segment, chip or badge. A segment with an icon but hardly any room for its label should show the icon alone, centred. Text that fits comfortably must look as it does now.

The segmented selector is where the problem really hurts. Its paint loop measures the icon, the gap and the full `s.label`, centres that block on `r`, and draws the label in a rectangle that is `total` wide. Nothing compares `total` with `r.width()`, so a block wider than the segment spills over both sides. Because the segments are painted in order, a selected segment can also paint its surface over the tail of the label before it.

Take a segment rectangle 80 pixels wide, with an icon and a label that measures 90. Today `total` is 20 + 6 + 90 = 116, so the block extends 18 pixels past the segment on each side. If the segment is only 48 pixels wide, the same block extends 34 pixels past each side, and two neighbouring labels become an unreadable overlap. The tables screen uses this selector, so this is not only a matter for the demo screen.

The other hand-drawn texts have a milder form of the same gap. The chip and the badge centre their text and never shorten it, so text that is too long loses both its beginning and its end at the widget's edges. The section divider draws its title from the left and lets the right edge cut it. The divider also computes its line as `width() - w - 12` without checking the sign: with a widget 200 pixels wide and a title of 240, that gives a line of width -52.

I want one rule for all four, so I put a small file-local helper, `fittedText`, next to the other shared code at the top. It returns the text untouched if its `horizontalAdvance` is within the room, and otherwise asks `QFontMetrics::elidedText` for a version that ends in an ellipsis. The explicit comparison matters. `horizontalAdvance` returns a rounded integer, while eliding probably compares the unrounded width, so a text of 50.4 pixels in 50 pixels of room could lose letters although the control was sized for it. Comparing with the same rounded measure avoids that.

For the segment I considered making the selector ask for more width when its labels are long. That would change the layout of screens that are fine today, and it would not help when the window simply has no more width to give. Shrinking the font would make neighbouring segments inconsistent. Shortening the label leaves the geometry alone, so hit testing does not have to change either, as only the contents of `r` differ.

An ellipsis alone is not enough in very narrow segments, because one letter and three dots next to an icon say less than the icon does. So when a segment has an icon, less than 24 pixels remain for the label and the label does not fit in them, I drop the label and the gap and centre the icon. A short label that does fit in that space stays. A segment without an icon has nothing else to show, so it always keeps whatever the helper returns.

With the new rule, the 80 pixel segment has 80 - 8 - 26 = 46 pixels for its label. The 90 pixel label is shortened to fit 46, and the block is at most about 72 wide, inside the segment. The 48 pixel segment has 48 - 8 - 26 = 14 pixels of label room, so `total` becomes 20 and the icon is drawn from 10 pixels left of the centre. The 8 in both sums is an inset of 4 pixels at each end, which keeps letters off the rounded rim. It also means that a block that fits today with less than that inset now gets shortened, which I accept.

The chip and the badge use the same inset. Their normal sizes probably leave more than 4 pixels on each side, so at those sizes they should draw exactly what they draw now; I still have to check that against their size hints. The chip's `text()` and the badge's `text_` stay complete, because only the painted string is shortened.

The divider title may use the full widget width, since it has no rounded ends to avoid. It must be shortened after `toUpper()`, because the capitals are what gets measured and drawn. The line is then painted only if its width is positive. A title of 80 in a width of 300 still gives a line from 92 that is 208 long, whereas a 290 pixel title in that width stays whole and gets no line.

A test should pin the overlap first: paint two selectors of the same narrow size that differ only in the length of the first label, and require the area of the second segment to be identical. A second case should paint a very narrow segment with an icon and a long label, and compare it with one whose label is different but equally too long, since both must show just the icon. A third should check that the divider leaves no line when the title takes the whole width.

@@ -20,6 +20,24 @@
 #include <QPainterPath>
 
 namespace zarn {
+
+namespace {
+
+// Free space kept between a text and each end of the segment, chip or badge it is painted in.
+constexpr double kTextInset = 4;
+// With less room than this, a shortened label says less than the icon beside it.
+constexpr double kMinLabelRoom = 24;
+
+// The text as it can be painted in the given width: whole when it fits, else ending in an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, double room)
+{
+    // Compared with the same rounded advance that the size hints use, so that a fraction of a pixel
+    // does not shorten a text in a widget that was sized for it.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, int(room)));
+}
+
+} // namespace
 
 void setLabelColor(QLabel* label, const QColor& color)
 {
@@ -257,7 +275,9 @@
     p.setFont(font());
     // A checked chip keeps the selection ink even when disabled; only an unchecked one turns grey.
     p.setPen(on ? c.selection : (isEnabled() ? c.text : c.disabledText));
-    p.drawText(box, Qt::AlignCenter, text());
+    // Only the painted text is shortened; text() keeps the whole one.
+    const double room = box.width() - 2 * kTextInset;
+    p.drawText(box, Qt::AlignCenter, fittedText(QFontMetrics(font()), text(), room));
 }
 
 // ---- V2IconSegmentedSelector ----
@@ -316,14 +336,21 @@
         const QFontMetrics fm(p.font());
         const auto& s = segments_.at(i);
         const int iconSize = s.icon == V2Icon::none ? 0 : 20;
+        // A label must stay inside its own segment: an 80 pixel segment with an icon leaves it
+        // 80 - 8 - 26 = 46. When hardly anything is left, the icon stands alone.
+        const double labelRoom = r.width() - 2 * kTextInset - iconSize - (iconSize ? 6 : 0);
+        const bool iconOnly =
+            iconSize && labelRoom < kMinLabelRoom && fm.horizontalAdvance(s.label) > labelRoom;
+        const QString label = iconOnly ? QString() : fittedText(fm, s.label, labelRoom);
+        const int gap = iconSize && !iconOnly ? 6 : 0;
         // Icon, gap and label are centred as one block; a 60 pixel label with an icon makes 20 + 6
         // + 60 = 86.
-        const int total = iconSize + (iconSize ? 6 : 0) + fm.horizontalAdvance(s.label);
+        const int total = iconSize + gap + fm.horizontalAdvance(label);
         const double left = r.center().x() - total / 2.0;
         if (iconSize) paintV2Icon(p, s.icon, QRectF(left, r.center().y() - 10, 20, 20), ink);
         p.setPen(ink);
-        p.drawText(QRectF(left + iconSize + (iconSize ? 6 : 0), r.top(), total, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, s.label);
+        p.drawText(QRectF(left + iconSize + gap, r.top(), total, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 }
 
@@ -362,7 +389,8 @@
     // Success puts coloured text on a soft fill, while danger has a solid fill and needs white
     // text to be readable.
     p.setPen(kind_ == Kind::success ? c.success : QColor(Qt::white));
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    const double room = width() - 2 * kTextInset;
+    p.drawText(rect(), Qt::AlignCenter, fittedText(QFontMetrics(font()), text_, room));
 }
 
 // ---- V2Card, V2SectionDivider ----
@@ -404,12 +432,14 @@
     p.setPen(c.mutedText);
     // Converted before measuring, because capitals are wider and the line below starts from this
     // width.
-    const QString t = title_.toUpper();
-    const int w = QFontMetrics(f).horizontalAdvance(t);
+    const QFontMetrics fm(f);
+    const QString t = fittedText(fm, title_.toUpper(), width());
+    const int w = fm.horizontalAdvance(t);
     p.drawText(QRect(0, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, t);
     // The line takes what the title leaves after a 12 pixel gap: width 300 and a title of 80 give
-    // a line from 92, 208 long.
-    p.fillRect(QRect(w + 12, y, width() - w - 12, 1), c.border);
+    // a line from 92, 208 long. A title that needs the whole width leaves no line.
+    const int lineWidth = width() - w - 12;
+    if (lineWidth > 0) p.fillRect(QRect(w + 12, y, lineWidth, 1), c.border);
 }
 
 // ---- V2LogoMark, V2BrandLoader ----
